When the request for the server configuration fails, the update check counts that as no minimum and never asks again on its own. An app that starts while the network is down therefore keeps running without an update prompt, even if the server names a higher minimum and the connection returns soon afterwards. A failed check should still give false at once, so an unreachable server never blocks the app. It should also repeat itself some minutes later, until a configuration arrives. Whoever watches the check may then see it reload and turn true while the app is running.

The builder of the update check awaits `client->getMap` for "/config" inside a `try`, and the `catch (...)` only calls `minimum.reset()`. The final expression then gives false because `minimum` is empty. That is the right immediate answer, since a missing connection must not lock anyone out. The trouble is that it is also the last answer: nothing in the handler arranges another request, so a failure that lasts a few seconds decides the result until something else invalidates the cell or the app restarts.

The API client states that it retries nothing and that callers decide, so the retry belongs here. I don't want to loop inside the builder. While the coroutine waited for a second try, the cell would stay in its loading state and a watcher would get no fresh false. The builder should return false straight away, as it does now, and a later build should ask again. `Ref::invalidateSelf` does exactly that: a watched cell builds again in the next pass, and an unwatched one builds on its next read. An app in which nobody watches the check therefore does not keep sending requests.

What remains is the delay. A single-shot `QTimer` that calls `invalidateSelf` is enough, and five minutes seems a sensible fixed wait: a struggling server gets one small request per app in that time, and a recovered connection is noticed soon. A growing delay would need a counter that survives from one build to the next, and a builder has no place for that without another cell. I don't think one small GET every five minutes justifies it.

The lifetime of the timer needs the most care. Its callback holds a reference to the `Ref`, which belongs to one build only, and every call on it except `mounted()` throws once that build has ended. So I register an `onDispose` callback that stops the timer. If someone invalidates the cell by hand, or the installed version changes, the old build ends, its pending timer goes with it, and no second schedule runs beside the new one. `invalidateSelf` may itself end the build while the timeout signal is still being delivered, so the callback uses `deleteLater` and does not delete the timer directly.

The request is also a suspension point, so the build may already be over when the exception arrives. `onDispose` would then throw `std::logic_error` from inside the handler. Checking `ref.mounted()` before scheduling avoids this, and skipping the schedule loses nothing, because the result of a superseded build is dropped anyway.

Take an installed "1.9.0", a server minimum of "1.10.0" and no network at the first request. Today `getMap` throws, `minimum` is reset, the result is false, and it stays false after the network returns. With the retry, the first result is still false. Five minutes later the watched cell builds again, `getMap` returns the configuration, `isVersionBelow` compares 9 with 10 in the second position, and the result becomes true.

Now take a server that answers with an empty object. `find` reaches the end, `minimum` stays empty, and the result is false without any exception. That is a real answer meaning that no minimum is set, so it must not start the timer. Error answers are different: the client raises them as `ApiException`, so they land in the same handler as a lost connection and are retried as well.

During a retry the cell goes back to loading but keeps its previous data, so a watcher that uses the kept value sees no flicker. The update gate probably works that way, but this still has to be checked, as does whether it may appear in the middle of someone's work. A test should pin down that a failure gives false at once, that no second request follows a configuration without a minimum, and that disposing the scope after a failure leaves no live timer. The comment at the top of the file says the configuration is asked for once, which stops being true, so it has to change too.

@@ -1,7 +1,9 @@
 /*
  * Decides whether the installed app is too old by comparing its version with the minimum the
- * server names. The check waits for the first paint, asks for the configuration once, and treats
- * every failure as no minimum.
+ * server names. The check waits for the first paint and then asks for the configuration. A failure
+ * counts as no minimum for the moment, and the check runs again some minutes later, so an app that
+ * starts without a connection still learns the minimum once the server can be reached. An answer,
+ * with or without a minimum, ends the repeating.
  */
 #include "core/state/settings/app_version.h"
 
@@ -10,8 +12,10 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QTimer>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 
 namespace ovra {
@@ -31,6 +35,26 @@
         out[std::size_t(i)] = ok ? n : 0;
     }
     return out;
+}
+
+// The wait between a failed check and the next one: long enough not to press a server in trouble,
+// short enough that a connection that comes back is soon put to use.
+constexpr std::chrono::minutes kRecheckDelay{5};
+
+// Makes the cell of `ref` build again after kRecheckDelay. When the build ends sooner (the cell was
+// invalidated, a watched cell changed, the scope went away) the pending check is dropped with it,
+// so there is never more than one waiting. `ref` must be mounted.
+void checkAgainLater(Ref &ref) {
+    auto *timer = new QTimer;
+    timer->setSingleShot(true);
+    // The reference stays good for as long as the timer runs: the end of the build stops it below.
+    QObject::connect(timer, &QTimer::timeout, timer, [&ref] { ref.invalidateSelf(); });
+    ref.onDispose([timer] {
+        timer->stop();
+        // Not deleted at once: the build may be ending from inside this very timer's signal.
+        timer->deleteLater();
+    });
+    timer->start(kRecheckDelay);
 }
 
 }  // namespace
@@ -65,6 +89,9 @@
             if (it != config.end() && it->is_string()) minimum = QString::fromStdString(it->get<std::string>());
         } catch (...) {
             minimum.reset();  // no answer never blocks the app
+            // The client retries nothing itself, so the next try is arranged here. This build may have
+            // ended during the request; then a newer one does its own asking, or nobody needs it.
+            if (ref.mounted()) checkAgainLater(ref);
         }
         co_return minimum && !minimum->isEmpty() && isVersionBelow(installed, *minimum);
     }};
